The font choice tests do not pin down what happens when no installed font covers everything. The only row with missing characters has a single font installed, and it compares just the start of the reported text, so repeated or wrong characters after it would go unnoticed. Please cover two installed fonts that each lack something, where the one lacking fewer characters must win. Also check that the missing characters are reported completely, once each and in text order, and that control characters and invalid UTF-8 bytes don't count. Users rely on that report to know which characters their font cannot draw.

The header promises several things about ChooseFontFamily when no font shows every character: the family that lacks the fewest is chosen, and missing holds the lacking characters, each once and in their order. It also says that control characters and bytes that are no UTF-8 are left aside. The present table touches only a small part of this. Its one row with a non-empty missing installs kLatinOnly alone, so there is no second font to compare with, and the "fewest" rule is never exercised.

The check on that row is also loose. The loop tests that choice.missing starts with c.missing and that it is empty exactly when c.missing is empty. For the window texts, c.missing is a prefix of 14 characters. A result that begins with those 14 characters and then repeats 今, or goes on with a character that appears in no caption, passes today. For the rows that expect an empty string, the prefix check says nothing and the emptiness check does the work, which is enough there.

I keep the prefix for the window row. Spelling out every Japanese character of the window in this table would tie it to the wording of each caption, and the row would need changing whenever a caption does. Instead I state properties that must hold for whatever is reported: every character in missing occurs there once, occurs in one of the texts given, and is not shown by the chosen family according to Shows. These hold for any result that follows the header, and they catch the repeated 今 because its first and last positions in the string differ.

To check one character at a time I need to split UTF-8 text. A small helper that starts a new string at every byte that is not a continuation byte is enough, because missing is documented as UTF-8. I also start a new string when the list is still empty, so that a malformed result beginning with a continuation byte gives a failed expectation and not undefined behaviour in back(). Searching for a whole encoded character with find and rfind is safe, since one UTF-8 character cannot match in the middle of another.

The choice between two imperfect fonts deserves its own test with exact expectations. The comment on the existing test says that Georgian is in DejaVu Sans only, and the Latin-only row shows that DejaVu Sans lacks 今 and 回. With both fonts installed, "თ 今回" costs IPAMincho one character and DejaVu Sans two, so the answer is IPAMincho with missing equal to "თ". "今 თბილისი" costs DejaVu Sans one character and IPAMincho five distinct ones, so the answer flips to DejaVu Sans with "今". Having both directions matters: a version that always fell back to the preferred face would pass the first and fail the second.

For order and repetition I use two texts, "回" and "今 თბილისი 回". DejaVu Sans lacks two distinct characters and IPAMincho five, so DejaVu Sans is chosen and missing must be "回今". In code point order 今 comes before 回, so this input tells text order from sorted order. It also shows that a character met again in a later text is not reported twice.

Control characters and stray bytes need care over which checks I apply. The header sets them aside for ChooseFontFamily, but the comment on Shows does not mention them. The loop of the existing test passes the first text to Shows, so a row with a line break there would rest on something the header leaves unsaid. In the separate test I compare only family and missing for the texts "Save\r\n" and "\tSave", which must give IPAMincho and an empty missing. A 0xFF byte placed between თ and the Japanese characters must change neither the family nor the result "თ".

One more row fits the existing table: kJapanese alone with "Tbilisi თბილისი". It mirrors the Latin-only row, and the expected missing is "თბილს", the five distinct Georgian letters in order of appearance. The first text holds them, so the existing Shows check is false as it should be. Since the two tables now read missing differently, I mark it as a beginning in the first and as the whole in the second.

In the new test I also expect Shows("Save") to be true for every choice. A family that lacks some characters still has to admit the ones it has, so a Shows that answered false whenever missing is non-empty would be caught. All of this concerns the tests alone, and the existing expectations stay as they are. The expected values follow from the header and the existing rows; running the test with both font packages installed still has to confirm them.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,30 @@
   FcConfigDestroy(config);  // the current configuration holds it
 }
 
+// The characters of a UTF-8 text, one by one.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += byte;
+  }
+  return characters;
+}
+
+// Each character reported missing is named once, is in the texts and is one
+// that the family does not show.
+void ExpectReallyLacking(const FontChoice& choice, const std::vector<std::string>& texts) {
+  for (const std::string& character : Characters(choice.missing)) {
+    const auto holds = [&](const std::string& text) {
+      return text.find(character) != std::string::npos;
+    };
+    EXPECT_EQ(choice.missing.find(character), choice.missing.rfind(character)) << character;
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), holds)) << character;
+    EXPECT_FALSE(choice.Shows(character)) << character;
+  }
+}
+
 // The face for Japanese is preferred, but coverage comes first: Georgian is
 // in DejaVu Sans only.
 TEST(FontChoice, ChoosesAFontWithEveryCharacterOrSaysWhatItLacks) {
@@ -53,12 +78,13 @@
     std::vector<const char*> fonts;
     std::vector<std::string> texts;
     const char* family;
-    const char* missing;
+    const char* missing;  // how it begins
   } cases[] = {
       {{kLatinOnly, kJapanese}, window, "IPAMincho", ""},
       {{kLatinOnly, kJapanese}, {"Save"}, "IPAMincho", ""},
       {{kLatinOnly, kJapanese}, {"Tbilisi თბილისი"}, "DejaVu Sans", ""},
       {{kLatinOnly}, window, "DejaVu Sans", "今回よりサポート外といたしま"},
+      {{kJapanese}, {"Tbilisi თბილისი"}, "IPAMincho", "თბილს"},
   };
   for (const auto& c : cases) {
     testing::TempDir folder;
@@ -68,6 +94,32 @@
     EXPECT_TRUE(choice.missing.starts_with(c.missing)) << choice.missing;
     EXPECT_EQ(choice.missing.empty(), *c.missing == '\0') << choice.missing;
     EXPECT_EQ(choice.Shows("Save " + c.texts[0]), choice.missing.empty());  // not by the first only
+    ExpectReallyLacking(choice, c.texts);
+  }
+}
+
+// Neither font has both Japanese and Georgian: the one that lacks fewer
+// characters of the texts is chosen.
+TEST(FontChoice, NamesExactlyWhatTheClosestFontLacks) {
+  const struct {
+    std::vector<std::string> texts;
+    const char* family;
+    const char* missing;  // the whole of it
+  } cases[] = {
+      {{"თ 今回"}, "IPAMincho", "თ"},
+      {{"今 თბილისი"}, "DejaVu Sans", "今"},
+      {{"回", "今 თბილისი 回"}, "DejaVu Sans", "回今"},  // each once, in the texts' order
+      {{"Save\r\n", "\tSave"}, "IPAMincho", ""},         // control characters do not count
+      {{"თ\xFF 今回"}, "IPAMincho", "თ"},                // nor do bytes that are no UTF-8
+  };
+  testing::TempDir folder;
+  InstallOnly(folder, {kLatinOnly, kJapanese});
+  for (const auto& c : cases) {
+    const FontChoice choice = ChooseFontFamily(c.texts);
+    EXPECT_EQ(choice.family, c.family) << c.texts[0];
+    EXPECT_EQ(choice.missing, c.missing) << c.texts[0];
+    EXPECT_TRUE(choice.Shows("Save")) << choice.family;
+    ExpectReallyLacking(choice, c.texts);
   }
 }
 
